Saving an interactive rebase writes two files: the todo list that git reads, and the archive of commit messages that belongs to it. When the archive cannot be written, for example because the disk is full, the save reports an error, but git's todo list has already been replaced. Git could then run reworded or squashed steps whose messages were never stored. A save that fails because of the archive should leave the todo list exactly as it was. Successful saves should produce the same two files as today, and the error texts should stay the same.

`TodoListFiles::write` produces two files that only make sense together. The todo text tells git which steps to run, and the archive beside it holds the messages of the commits in those steps. Today the function handles them one after the other: it calls `writeFile` for `todoPath`, and only when that has fully succeeded does it call `writeFile` for the archive. Each call is careful on its own, but nothing ties the two together.

The cause is that `writeFile` does everything in one go. It opens a `QSaveFile`, writes the bytes and calls `commit()`, which replaces the target. Its comment says that a failed write leaves the previous content, and that is true for the one file it is given. By the time the archive is attempted, however, the todo file has already been through `commit()`. If the archive then fails, the returned `ResultError` describes a save that failed, while the more important half of it is already in effect.

Take a list of two commits in which the user rewords the second one, and suppose a directory stands at the path where the archive should go. Under the present lines the first `writeFile` succeeds, so the todo file now asks for a reword. The second one fails in `open()` and returns "Cannot write '…'" with the archive's path. Git's list is gone and the new message is stored nowhere. Under the new lines the archive's `open()` fails before either target has been touched, so the same error comes back and the todo file still holds what it held before the save.

The simplest remedy would be to swap the two calls, so that the archive is written first. That protects the todo file from an archive failure, but a todo file that cannot even be opened would then leave a new archive behind, which does not happen today. It would also change which error is reported when both files are unwritable. Another way would be to keep the order, remember the old todo content and write it back after a failure. That restoring write can fail for the same reason as the archive did, a full disk for instance, so it is weakest exactly when it is needed.

`QSaveFile` already offers the separation I need, because filling the temporary file and replacing the target are distinct steps. I therefore split `writeFile` in two. `fillTemporary` opens the file, narrows the permissions where asked and writes the bytes. `putInPlace` does nothing but `commit()`. `write` fills both files first and replaces the targets only once both are complete. When it returns early, the local `QSaveFile` objects are destroyed without a `commit()`, which discards their temporary files, so no cleanup code is needed.

One detail decides whether the split really helps. `write()` on a buffered device may accept a small amount of data without passing it to the file system, so a full disk could first show itself inside `commit()`. For the first file to be replaced that would do no harm, but for the second it would come too late. `fillTemporary` therefore also requires `flush()` to succeed. As a second example, suppose the disk has room for the todo text but not for the archive. Today the todo file is replaced and then the archive fails. With the flush, the archive fails while it is being filled, and neither target has changed.

The order of the two replacements still matters, since two renames cannot be made atomic together. I put the archive in place first and the todo file last. If the archive's `commit()` fails, the todo file is untouched, which is the guarantee I am after. If the todo file's own `commit()` fails after that, the archive is already new while git's list is still the old one. That differs from today, where the archive would not have been reached. I accept it because messages without the steps that use them are the milder mismatch, and because a rename that fails right after another one succeeded in the same directory should be rare.

What the caller receives should otherwise stay as it is. Filling still starts with the todo file, so when neither file can be opened the error names the todo path, as it does now. Both halves need the same message, so I move its construction into `cannotWrite`, which takes the path from `file.fileName()`. For a `QSaveFile` that is the target's name and not the temporary one, so the text does not change. The check through `refusedTodo` still runs before any file is opened, and the archive's permissions are still narrowed before its first byte is written.

A test should place a directory at the archive's path, call `write` with a changed list, and expect an error that names the archive together with a todo file whose bytes are unchanged. It should also check that no temporary file is left in the directory. A second case should make the todo file itself unwritable and expect its path in the error and no archive. An ordinary save should still yield both files with the expected content, and an archive that only its owner can read.

A full disk is awkward to produce in a unit test, so the flush is probably best covered by review. Nothing in the signature of `TodoListFiles::write` changes, so code that calls it needs no adjustment. The helpers stay in the anonymous namespace, where `writeFile` lives today.

@@ -15,16 +15,32 @@
 
 namespace {
 
-std::optional<ResultError> writeFile(const QString& path, const QByteArray& bytes, bool ownerOnly)
+ResultError cannotWrite(const QSaveFile& file)
 {
-    // QSaveFile fills a temporary file and replaces the target only in commit(), so a failed write
-    // leaves the previous content. Permissions are narrowed before the first byte goes in.
-    QSaveFile file(path);
+    return ResultError(ResultError::Kind::generic, "Cannot write '" + file.fileName() + "': " + file.errorString());
+}
+
+// The first half of a save: `bytes` go into the temporary file QSaveFile keeps beside its target.
+// The target changes only in putInPlace(); a `file` destroyed without it leaves the previous
+// content and takes its temporary file away.
+std::optional<ResultError> fillTemporary(QSaveFile& file, const QByteArray& bytes, bool ownerOnly)
+{
+    // Permissions are narrowed before the first byte goes in.
     const bool opened = file.open(QIODevice::WriteOnly);
     if (opened && ownerOnly)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!opened || file.write(bytes) != bytes.size() || !file.commit())
-        return ResultError(ResultError::Kind::generic, "Cannot write '" + path + "': " + file.errorString());
+    // write() may only fill a buffer; with flush() a full disk fails here, while every target is
+    // still as it was, and not first in commit().
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush())
+        return cannotWrite(file);
+    return std::nullopt;
+}
+
+// The second half: the filled temporary file replaces the target.
+std::optional<ResultError> putInPlace(QSaveFile& file)
+{
+    if (!file.commit())
+        return cannotWrite(file);
     return std::nullopt;
 }
 
@@ -80,10 +96,21 @@
     // git drops the steps the list drops: only once that was asked about.
     if (auto refused = git::loss::refusedTodo(todo))
         return refused;
-    if (auto failed = writeFile(todoPath, todo.toUtf8(), false))
+    // Both files are complete before either target changes: an archive that cannot be written must
+    // not leave git with steps whose messages are stored nowhere.
+    QSaveFile todoFile(todoPath);
+    if (auto failed = fillTemporary(todoFile, todo.toUtf8(), false))
         return failed;
     const QString archive = QFileInfo(todoPath).dir().filePath(rebasecomment::archiveName);
-    return writeFile(archive, QJsonDocument(list.messageArchive()).toJson(QJsonDocument::Compact), true);
+    QSaveFile archiveFile(archive);
+    const QByteArray messages = QJsonDocument(list.messageArchive()).toJson(QJsonDocument::Compact);
+    if (auto failed = fillTemporary(archiveFile, messages, true))
+        return failed;
+    // The todo file goes last: messages without their steps do less harm than steps without
+    // their messages.
+    if (auto failed = putInPlace(archiveFile))
+        return failed;
+    return putInPlace(todoFile);
 }
 
 } // namespace krel
